Saving over a file that exists but cannot be read silently rewrites it in the default encoding. Save_File then reports success, although a rewritten file is meant to keep the encoding it had, and a GB18030 file can become UTF-8 this way. Such a save should fail and leave the target untouched, while saving to a new file keeps working. When a FileC in throwing mode cannot read the existing target or cannot write it, saving should also raise a FileError that names the target and the reason, instead of a bare false. Callers in the default mode still get false.

The weak point is existingEncoding. It opens the target, and if the open fails it returns a default DecodedText, which means UTF-8 without a byte order mark. Its own comment says that this covers any target that cannot be opened, with a new file as the example. For a new file the default is right, because there is no encoding to keep. For a file that exists but refuses to be read, the default is a guess, and Save_File goes on to replace the file on the strength of it.

The replacement can succeed even though the read failed. WholeFile::replace renames a finished copy over the target, and on Unix a rename needs write permission on the folder, not read permission on the old file. So a denied read does not stop the write, and the caller gets true.

Take a target that holds 中 and CR LF in GB18030, which is the bytes D6 D0 0D 0A, and that the process may not read. Saving 中 with flag -1 currently gets TextEncoding::Utf8 from existingEncoding and hands E4 B8 AD 0D 0A to WholeFile::replace. If the folder is writable, the file changes its encoding and Save_File returns true. With the new behaviour the failed open yields a description, nothing is written, the four old bytes stay, and Save_File returns false.

There is a second way to the same damage. existingEncoding passes file.readAll() straight to TextCodec::decode and never looks at the error state afterwards. The reading side already knows about this trap: its comment says that readAll gives back whatever it got before an error. If the part that arrives is plain ASCII and the GB18030 characters come later, the part is valid UTF-8, and the file is again rewritten in the wrong encoding.

Since the reading side already has the directory check, the open and the error check, I want both paths to share them. I make that part a helper, readWholeFile, which returns the bytes or fills in a description. readWholeText sits on top of it and keeps its own rule that an empty file counts as a failure with 文件内容为空. That rule has to stay out of the shared helper, because an empty target is a perfectly good thing to save over. The texts that reading produces stay the same.

existingEncoding then has to tell a missing file from an unreadable one. I ask QFileInfo::exists first and return the defaults only when the file is not there. WholeFile::readIfPresent makes the same distinction and would be shorter, but it only answers true or false. I want the reason as well, such as the system's "Permission denied", and readWholeFile already supplies it. A file that disappears between the two steps makes that one save fail, which is harmless, because a retry finds no file and proceeds.

The reason is only useful if it reaches someone. At present Save_File calls WholeFile::replace without its third argument, so the explanation of a failed write is discarded, and m_mode plays no part in that result. A FileC built with FailureMode::Throw therefore raises a FileError with a description when reading fails, but gives a silent false when writing fails. I pass the description to replace and let both kinds of failure end in the same place, which throws in throwing mode and returns false otherwise.

I considered sending the reason through MessageSink in the default mode as well. The callers I know of mostly test the result of Save_File and then take their own failure branch, so they probably tell the user something there already, and a message from here could produce a second box for one failure. These callers also save with a default-constructed FileC, so they keep the plain bool and see no exception. What they do notice is that a save over an unreadable target now returns false where it could return true before.

The exception text should have the same shape for reading and saving, namely the file name, a colon and a space, then the description. I move that expression into a small fileError function that returns the exception, and the throw statements stay where the mode is checked. When saving, the name must be the actual target, not the name that was passed in. For a.txt with a flag other than -1, the message starts with "a_复件.txt: ", because that is the file that could not be read or written.

A few boundaries remain. A directory as the target now stops at the lookup with the 不是文件： description, and no write is attempted. Success depends on the return value of replace, so a failed write counts as a failure even if its description were empty. An empty FileName has no target to describe, so its documented message through MessageSink stays the way it is reported, in either mode. The opening comment describes how failures are reported and has to cover saving too.

Tests should pin down that a save over an unreadable GB18030 file returns false and leaves its bytes identical, and that in throwing mode it raises a FileError containing the target name. Removing read permission has no effect for root, so a directory as the target is a steadier way to reach the failing lookup. A missing parent folder exercises the write failure instead. It is also worth checking that a new file is still written as UTF-8 without a byte order mark, and that an existing empty file can still be saved over.

@@ -1,8 +1,9 @@
 /*
- * Reads whole text files and writes them back in the encoding they already had. Reading reports a
- * failure through a description, which Open_File_FromBinary turns into a marked text or an
- * exception depending on the mode. Saving first picks the target name, then looks up that target's
- * present encoding, and only then replaces the file, since the old bytes are gone afterwards.
+ * Reads whole text files and writes them back in the encoding they already had. The helpers report
+ * a failure through a description. Open_File_FromBinary turns it into a marked text, Save_File into
+ * false, and in throwing mode both raise it as a FileError. Saving first picks the target name,
+ * then looks up that target's present encoding, and only then replaces the file, since the old
+ * bytes are gone afterwards. A target that is there but cannot be read is left as it is.
  */
 #include "util/FileC.h"
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// The whole file as text, or the empty text and a description of what went wrong.
-QString readWholeText(const QString& FileName, QString& description)
+// The bytes of the whole file, or no bytes and a description of what went wrong. An empty file is
+// no failure here: it gives no bytes and leaves the description empty.
+QByteArray readWholeFile(const QString& FileName, QString& description)
 {
     if (QFileInfo(FileName).isDir()) {
         description = QStringLiteral("不是文件：") + FileName;
@@ -30,11 +32,20 @@
     }
     const QByteArray bytes = file.readAll();
     // readAll gives back whatever it got before an error, so the error state is checked to keep a
-    // partial text from passing as the whole.
+    // partial content from passing as the whole, be it for its text or for its encoding.
     if (file.error() != QFileDevice::NoError) {
         description = file.errorString();
         return {};
     }
+    return bytes;
+}
+
+// The whole file as text, or the empty text and a description of what went wrong.
+QString readWholeText(const QString& FileName, QString& description)
+{
+    const QByteArray bytes = readWholeFile(FileName, description);
+    if (!description.isEmpty())
+        return {};
     if (bytes.isEmpty()) {
         description = QStringLiteral("文件内容为空");
         return {};
@@ -42,16 +53,26 @@
     return TextCodec::decode(bytes).text;
 }
 
-// The encoding and byte order mark a file already has, so that rewriting it keeps them.
-DecodedText existingEncoding(const QString& fileName)
+// The encoding and byte order mark a file already has, so that rewriting it keeps them. A file that
+// is there but cannot be read gives a description of what went wrong, because its encoding is then
+// unknown and a guess could change it.
+DecodedText existingEncoding(const QString& fileName, QString& description)
 {
-    // A target that cannot be opened, such as a new file, gets the default values of DecodedText.
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
+    // A new file has no encoding to keep and gets the default values of DecodedText.
+    if (!QFileInfo::exists(fileName))
         return {};
-    DecodedText decoded = TextCodec::decode(file.readAll());
+    const QByteArray bytes = readWholeFile(fileName, description);
+    if (!description.isEmpty())
+        return {};
+    DecodedText decoded = TextCodec::decode(bytes);
     decoded.text.clear();
     return decoded;
+}
+
+// The exception for throwing mode; its text names the file before the description.
+FileError fileError(const QString& fileName, const QString& description)
+{
+    return FileError(QString(fileName + QStringLiteral(": ") + description).toStdString());
 }
 
 } // namespace
@@ -66,7 +87,7 @@
     if (description.isEmpty())
         return text;
     if (m_mode == FailureMode::Throw)
-        throw FileError(QString(FileName + QStringLiteral(": ") + description).toStdString());
+        throw fileError(FileName, description);
     return QStringLiteral("[error]") + description;
 }
 
@@ -79,12 +100,20 @@
     }
     // For any flag but -1, "a.txt" is saved as "a_复件.txt".
     const QString target = flag == -1 ? FileName : File_Rename_Appdix(FileName, QStringLiteral("复件"));
-    const DecodedText previous = existingEncoding(target);
+    QString description;
+    const DecodedText previous = existingEncoding(target, description);
 
-    QByteArray bytes = TextCodec::encodeFile(content + QStringLiteral("\r\n"), previous.encoding);
-    if (previous.byteOrderMark)
-        bytes.prepend("\xEF\xBB\xBF");
-    return WholeFile::replace(target, bytes);
+    if (description.isEmpty()) {
+        QByteArray bytes = TextCodec::encodeFile(content + QStringLiteral("\r\n"), previous.encoding);
+        if (previous.byteOrderMark)
+            bytes.prepend("\xEF\xBB\xBF");
+        if (WholeFile::replace(target, bytes, &description))
+            return true;
+    }
+    // Either the lookup or the write failed; the target is as it was.
+    if (m_mode == FailureMode::Throw)
+        throw fileError(target, description);
+    return false;
 }
 
 QString FileC::File_Rename_Appdix(const QString& FileName, const QString& appendix)
